When PHP-FPM reports an error on the FastCGI STDERR stream, or ends a request with a non-zero application or protocol status, the reader drops that information. A failed poll then looks like an empty answer. Write these details to standard error, on one bounded line per record, and also mention an END_REQUEST body too short to hold the statuses. Normal endings stay quiet, and parsed answers do not change.

`fcgi_reader::complete` counts every finished record, appends STDOUT content to `answer_.out`, and sets `answer_.ended` when END_REQUEST arrives. It never looks at the END_REQUEST body, and a STDERR record adds only to the count. In FastCGI 1.0 these are the two places where the server explains a failure: STDERR carries its error text, and the END_REQUEST body carries a four-byte application status followed by a one-byte protocol status. A caller that gets an empty `out` with `ended` set therefore cannot tell an overloaded server from a script that printed nothing.

The natural home for this information might be `fcgi_answer`, but that struct is declared in the header, and new fields would help only once callers read them. Reporting from `complete` works for every user of the reader at once, because the whole record is available there. I write with `std::fprintf` to standard error, which needs only `<cstdio>`. The cost is that the header describes this module as pure code over bytes, and the reader will now have one side effect. I accept that because the output never feeds back into parsing. The FastCGI type number for STDERR is 7. The header has no constant for it, so it stays local to this file.

Take an END_REQUEST body of 00 00 00 00 02 00 00 00. Today it sets `ended`, adds one to `records` and leaves no other trace. With the change it also prints `fcgi: END_REQUEST with app status 0, protocol status 2`, and 2 is the protocol's code for an overloaded server. An all-zero body prints nothing, so a healthy poll adds no noise. A STDERR record holding `Primary script unknown` and a newline is only counted today. It will print its size, 23 bytes, and the text, with the newline turned into a space.

Some edge cases need care. An empty STDERR record only closes the stream, so it prints nothing. Error text can contain newlines, NUL bytes or other control bytes, so I replace those with spaces; this keeps each record on one line and makes `%s` safe. Content can be up to 65535 bytes long, so I print at most 512 bytes of it but always give the full size. A message split over several records gives several lines, which is acceptable for a diagnostic. An END_REQUEST body shorter than five bytes cannot hold both statuses, so its size is reported instead of reading past its end. The status bytes go through `uint8_t` before they are combined, because plain `char` may be signed.

The comment in `complete` about other record types must now mention that STDERR is logged. A test should capture standard error and pin down the overloaded case, the silence of an all-zero body and of an empty STDERR record, and the 512-byte limit. It should also check that `out`, `records`, `ended` and `too_long` are the same as before for those inputs. The fuzz target will probably become noisier, since random bytes can form such records.

@@ -2,6 +2,7 @@
 #include "fcgi_header.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 void fcgi_header_set_request_id(fcgi_header &h, uint16_t id)
 {
@@ -175,9 +176,43 @@
     return answer_.ended;
 }
 
+namespace {
+
+constexpr uint8_t kStderrType = 7;
+constexpr size_t kMaxStderrText = 512;
+
+void log_stderr(const std::string &content)
+{
+    // An empty STDERR record only ends the stream.
+    if (content.empty()) return;
+    std::string text = content.substr(0, kMaxStderrText);
+    // Newlines and other control bytes become spaces, so one record is one line.
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    std::fprintf(stderr, "fcgi: STDERR (%zu bytes): %s\n", content.size(), text.c_str());
+}
+
+void log_end_request(const std::string &body)
+{
+    // Bytes 0 to 3 are the application status, big-endian; byte 4 is the protocol status.
+    if (body.size() < 5) {
+        std::fprintf(stderr, "fcgi: END_REQUEST with a body of %zu bytes\n", body.size());
+        return;
+    }
+    uint32_t app = 0;
+    for (size_t i = 0; i < 4; i++) app = app << 8 | static_cast<uint8_t>(body[i]);
+    const unsigned protocol = static_cast<uint8_t>(body[4]);
+    if (app != 0 || protocol != 0)
+        std::fprintf(stderr, "fcgi: END_REQUEST with app status %u, protocol status %u\n",
+                     static_cast<unsigned>(app), protocol);
+}
+
+} // namespace
+
 void fcgi_reader::complete(const fcgi_record &rec)
 {
-    // Every complete record is counted, whatever its type; other types add nothing else.
+    // Every complete record is counted, whatever its type; STDERR is also logged, and other types
+    // add nothing else.
     answer_.records++;
     if (rec.header.type == FCGI_STDOUT) {
         // Room is 0 once the cap is reached; the part of the record that fits is still appended
@@ -187,5 +222,8 @@
         answer_.out.append(rec.content, 0, std::min(room, rec.content.size()));
     } else if (rec.header.type == FCGI_END_REQUEST) {
         answer_.ended = true;
-    }
-}
+        log_end_request(rec.content);
+    } else if (rec.header.type == kStderrType) {
+        log_stderr(rec.content);
+    }
+}
